The text and picture alignments in the settings' "Format" section can be given only as bare numbers, which is hard to get right by hand. A word such as "bottom" is silently replaced by the default, while a meaningless number such as 7 goes into every new label format as it stands. Let these five settings also be written as top, centre or bottom for the vertical ones and left, centre or right for the horizontal ones, in any letter case. The numbers 0 to 2 keep their meaning, and any other value should give the built-in default.

The TJOBINFO constructor reads TEXTALIGNVERT, TEXTALIGNHORIZ, TEXTJUSTIFY, PicAlignVert and PicAlignHoriz with a plain readRegInteger call each. The comment above BORDERCOLOR says so openly: the alignments are not bounded, and any stored integer is taken as it is. The border insets and the border width just above them go through boundedInteger instead, so the alignments are treated more loosely than their neighbours, although each of them has just three meaningful values.

This has two awkward consequences. Someone who edits the settings has to know that 2 means bottom for one key and right for another, because a word does not convert to an integer and so yields the default without any sign. In the other direction, a number that means nothing does convert, and it goes straight into the new label format. From there it probably ends up in job files and in drawing code that expects 0, 1 or 2.

Both problems come from reading the alignment as an arbitrary integer when it is really a choice of three. If the three choices are written down once per axis, the same list can translate a name and tell whether a number is meaningful. I therefore add two small arrays, verticalAlignments and horizontalAlignments, in which the index of a name is its value. TEXTJUSTIFY uses the horizontal array, since its values are also left, centre and right.

The obvious alternative is to pass the alignments through boundedInteger. That depends on storedValueRange knowing a range for these paths, and the existing comment suggests that it knows none, in which case boundedInteger would keep the number. Adding ranges there would probably also make the job file reader refuse files that it accepts today, which is a much larger change than a more careful reading of defaults. It would not help with names either. A check local to the settings affects new label formats and leaves existing files alone.

The lookup goes in two steps. alignmentFromName trims the text and compares it with the three names without regard to letter case, and gives nothing when none matches. storedAlignment tries that first and otherwise falls back to readRegInteger, which already returns the default for a missing or unconvertible text. The number is then kept only if it is at least 0 and below names.size(), which is 3. Keeping readRegInteger for the numeric path means that I do not introduce a second idea of what counts as an integer in the settings.

Take TextAlignVert stored as "Bottom". Today readRegInteger cannot convert it, so TEXTALIGNVERT becomes the default 1, which is centre. With the new reading, the name matches index 2 of verticalAlignments, so TEXTALIGNVERT becomes 2. Now take TextAlignVert stored as 7. Today TEXTALIGNVERT is 7; with the new reading, no name matches, readRegInteger gives 7, the range check fails, and the value becomes 1.

The names depend on the axis, and that matters for mistakes. "left" under TextAlignVert matches nothing in the vertical array, does not convert to a number, and therefore gives 1, as it does today. The same word under TextJustify gives 0. An absent key reads as an empty string, which matches no name, so the default passed by the constructor applies: 1 for the four alignments and 0 for TEXTJUSTIFY. A stored -1 is refused by the lower bound, and 3 by the upper one.

BORDERCOLOR stays a plain readRegInteger call. A colour is not a choice of three, so neither the names nor the check apply to it. The comment above it has to change, because it currently groups the alignments with the colour as unbounded. The description at the top says that the other integers are taken as read, which also stops being true, so it should describe the new rule. The class declaration already documents 0, 1 and 2 for these members, so nothing there becomes wrong.

The type and the order of the members stay the same, and a name is turned into its number at once, so a stored property is still an integer. Names are accepted only when the settings are read; any code that saves the settings probably keeps writing numbers, and those remain valid. The one result that changes for a numeric setting is a number outside 0 to 2, which has no meaning for these members anyway.

A test should store each name under its key and check the resulting member, including a mixed-case spelling and one with blanks around it. It should also pin that "0", "1" and "2" still give those numbers, that 3, -1 and 7 give the default, and that a horizontal name under a vertical key does the same. TEXTJUSTIFY deserves its own case, because its default is 0 while the others default to 1, so a mixed-up default would show there.

@@ -2,7 +2,9 @@
  * Builds a new label format from the settings' "Format" section and lists the properties a job
  * file stores for it. Border insets, border width and picture percentages go through the same
  * range lookup (storedValueRange) the job file reader uses, so a value the reader would refuse
- * becomes the built-in default. The other integers and flags are taken as read. The font comes
+ * becomes the built-in default. The text and picture alignments may stand in the settings as a
+ * number or as a name such as "bottom"; one that means nothing for its axis becomes the built-in
+ * default too. The border colour and the flags are taken as read. The font comes
  * from its stored text, falling back to the program's default label font. The property table maps
  * each stored name to its member for reading and writing.
  */
@@ -12,6 +14,10 @@
 #include "programvalues.h"
 #include "registry.h"
 #include "valuebounds.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace {
 // A stored label-format default the job file reader would refuse falls back to the built-in one:
@@ -32,6 +38,36 @@
     const double value = readRegReal(RegKeys::Format, name, defaultValue);
     const std::optional<ValueRange> range = storedValueRange(QStringLiteral("TJOBINFO"), path);
     return !range || range->contains(value) ? value : defaultValue;
+}
+
+// The names an alignment may have in the settings. The index of a name is the value it stands
+// for: 0 top or left, 1 centre, 2 bottom or right.
+using AlignmentNames = std::array<const char*, 3>;
+constexpr AlignmentNames verticalAlignments { "top", "centre", "bottom" };
+constexpr AlignmentNames horizontalAlignments { "left", "centre", "right" };
+
+// The value of an alignment name, matched without regard to letter case or to blanks around it;
+// nothing for any other text, a number included.
+std::optional<qint32> alignmentFromName(const QString& text, const AlignmentNames& names)
+{
+    const QString wanted = text.trimmed();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (wanted.compare(QLatin1String(names[i]), Qt::CaseInsensitive) == 0)
+            return qint32(i);
+    }
+    return std::nullopt;
+}
+
+// An alignment from the settings, stored as a name or as a number. A number that no name stands
+// for gives defaultValue, as does a text that is neither.
+qint32 storedAlignment(const QString& name, const AlignmentNames& names, qint32 defaultValue)
+{
+    const QString text = readRegString(RegKeys::Format, name, QString());
+    if (const std::optional<qint32> named = alignmentFromName(text, names))
+        return *named;
+    // Missing or unconvertible keys already yield defaultValue here.
+    const qint32 value = readRegInteger(RegKeys::Format, name, defaultValue);
+    return value >= 0 && value < qint32(names.size()) ? value : defaultValue;
 }
 
 // The label font from the settings' font text. An empty text means the program's default label
@@ -59,11 +95,12 @@
     MUBORDERRIGHT = boundedInteger(BorderRight, "MUBORDERRIGHT", 2000);
     MUBORDERBOTTOM = boundedInteger(BorderBottom, "MUBORDERBOTTOM", 2000);
     MUBORDERWIDTH = boundedInteger(BorderWidth, "MUBORDERWIDTH", 100);
-    // BORDERCOLOR and the alignments are not bounded: any stored integer is taken as it is.
+    // BORDERCOLOR is not bounded: any stored integer is taken as it is.
     BORDERCOLOR = readRegInteger(Format, BorderColor, 0);
-    TEXTALIGNVERT = readRegInteger(Format, TextAlignVert, 1);
-    TEXTALIGNHORIZ = readRegInteger(Format, TextAlignHoriz, 1);
-    TEXTJUSTIFY = readRegInteger(Format, TextJustify, 0);
+    // The alignments are names or the numbers 0 to 2; TEXTJUSTIFY shares the horizontal names.
+    TEXTALIGNVERT = storedAlignment(TextAlignVert, verticalAlignments, 1);
+    TEXTALIGNHORIZ = storedAlignment(TextAlignHoriz, horizontalAlignments, 1);
+    TEXTJUSTIFY = storedAlignment(TextJustify, horizontalAlignments, 0);
     TEXTSHRINKTOFIT = readRegBoolean(Format, ShrinkToFit, true);
     SHOWBORDER = readRegBoolean(Format, ShowBorder, false);
     ShowPic = readRegBoolean(Format, RegKeys::ShowPic, true);
@@ -77,8 +114,8 @@
     UsePicPCTop = readRegBoolean(Format, RegKeys::UsePicPCTop, false);
     UsePicPCWidth = readRegBoolean(Format, RegKeys::UsePicPCWidth, false);
     UsePicPCHeight = readRegBoolean(Format, RegKeys::UsePicPCHeight, false);
-    PicAlignVert = readRegInteger(Format, RegKeys::PicAlignVert, 1);
-    PicAlignHoriz = readRegInteger(Format, RegKeys::PicAlignHoriz, 1);
+    PicAlignVert = storedAlignment(RegKeys::PicAlignVert, verticalAlignments, 1);
+    PicAlignHoriz = storedAlignment(RegKeys::PicAlignHoriz, horizontalAlignments, 1);
     FONT = storedLabelFont();
 }
 
